In the X11 floating window test, the check that a click on the card's edge does not reach the button under it can pass even when the button does get that click. The next click, made on the see-through room, can hide the mistake. The test should fail whenever the card lets a click through, and should confirm that the click went to the floating window itself. The window manager test should also make sure that its click lands inside the floating window's see-through room, and that the floating window does not receive it. Otherwise a broken input shape could go unnoticed.

The weak spot is the negative check in onlyTheCardTakesTheMouse. After the first click has brought clicked.count() to 1, the test clicks the card at card.bottom() - 2, then immediately clicks the room at card.bottom() + 6, and only then looks at the count. It expects 2, on the assumption that the card click added nothing and the room click added one.

That total does not say which click produced it. Suppose the card wrongly lets the mouse through. The card click reaches the button and the count goes from 1 to 2, probably while the helper pauses between the steps of the next click. floatingX11Click ends with a flush and does not wait for the release to be handled, so on return the last click may still be on its way. QTRY_COMPARE(clicked.count(), 2) is then satisfied at once by the wrong click, and the QCOMPARE right after it sees the same 2. The count would reach 3 only later, when nobody looks any more.

The simplest repair would be to wait a little after the card click and compare the count with 1. I don't like that, because the absence of an event within a fixed time proves little: on a slow machine the wrong click could arrive after the wait and the test would pass again. A plain round trip to the X server is not clearly enough either, since a window manager may hold a press briefly before passing it on.

A positive sign is better. A click on the card has to arrive somewhere, and if the card works it arrives at the floating window. So I record the presses that this window receives and wait until the one on the card is there. Once the X server has delivered a press to a window, the matching release normally goes to the same client, so the button cannot turn that click into one of its own. Comparing clicked.count() with 1 at that moment is then meaningful and needs no guessed delay.

The recorder is a small QObject that filters the events of the widget's windowHandle(). I filter there, and not on the widget, because the press may be handled by a child of the floating window, while the QWindow sees it before it is passed on to any widget. It needs no Q_OBJECT, since it has no signals or slots. It keeps screen positions and not just a number, so a failure shows where the unexpected press was. It records presses rather than releases because the press decides which window gets the click.

With the new lines, a working card gives this sequence. After the room click at card.bottom() + 4 the button has 1 click and the recorded list is empty. After the card click the list holds exactly onCard and the button still has 1 click. After the click at card.bottom() + 6 the button has 2 clicks and the list still holds only onCard. With a card that lets the mouse through, the second step never fills the list, so QTRY_COMPARE on presses.places() times out and the test fails at the click that went wrong.

The negative check also needs the button to be under the clicked point, or it would be trivially true. I therefore verify that under.geometry() contains onCard before clicking. The button is meant to overlap the lower edge of the card, so this states a condition the test already depends on.

The window manager test has a related gap. It checks that below lies on the ordinary window, but not that it lies inside the floating window. If the room were narrower than expected, the click would hit the ordinary window without passing through any see-through area, and the test would pass without testing anything. I add a check that window.geometry() contains the point, and another that the card, translated by place, does not.

For that point I use card.bottom() + 4 instead of card.bottom() + 6. The first test already verifies that window.geometry().bottom() is greater than place.y() + card.bottom() + 4, so that offset is known to be inside the window, while + 6 does not follow from that comparison. The horizontal shift of 40 * shown stays, so the two rounds still click different places. After each click I also compare the recorded presses with an empty list, which shows that the floating window did not take the click.

The recorder is created after the window has been exposed, when windowHandle() exists, and in the loop each round gets a fresh one. It is declared after the window, so it is destroyed first, and Qt drops a destroyed event filter by itself. The existing count comparisons all stay. A quick way to validate the new checks is to let the input shape cover nothing of the card temporarily, with the input shape comparison ahead of the clicks taken out as well: the wait for onCard should then fail.

@@ -2,7 +2,8 @@
 // (openbox), which puts a frame around it: the card alone takes the mouse
 // (its input shape and that of the frame, as the X server holds them), while
 // the window still paints its see-through room; a click there reaches the
-// window under it.
+// window under it, while one on the card goes to the floating window and not
+// to what lies under the card.
 #include "accounts/AuthStore.h"
 #include "records/UserDefaults.h"
 #include "store/AppStore.h"
@@ -14,10 +15,13 @@
 #include "timer/views/FloatingWidget.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdio>
@@ -94,6 +98,27 @@
     xcb_flush(connection);
 }
 
+// The mouse presses that reach a shown window, whichever of its widgets takes
+// them: where on the screen each was made, in their order.
+class FloatingX11Presses : public QObject
+{
+public:
+    explicit FloatingX11Presses(const QWidget& window) { window.windowHandle()->installEventFilter(this); }
+
+    const QList<QPoint>& places() const { return m_places; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_places.append(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPoint> m_places;
+};
+
 // Where the X server shows `window`'s top-left point on the screen.
 QPoint floatingX11ScreenPosition(const QWidget& window)
 {
@@ -146,13 +171,23 @@
 
     // A click on the see-through room below the card reaches the button under it.
     QVERIFY(window.geometry().bottom() > place.y() + card.bottom() + 4);
+    const FloatingX11Presses presses(window);
     floatingX11Click(place + QPoint(card.center().x(), card.bottom() + 4));
     QTRY_COMPARE(clicked.count(), 1);
-    // One on the card's edge over the same button does not.
-    floatingX11Click(place + QPoint(card.center().x(), card.bottom() - 2));
+    QCOMPARE(presses.places(), QList<QPoint>());
+    // One on the card's edge over the same button does not: it goes to the
+    // floating window. Only once it arrived there are the button's clicks
+    // counted, before the next click could stand in for a wrong one.
+    const QPoint onCard = place + QPoint(card.center().x(), card.bottom() - 2);
+    QVERIFY(under.geometry().contains(onCard));
+    floatingX11Click(onCard);
+    QTRY_COMPARE(presses.places(), QList<QPoint>{onCard});
+    QCOMPARE(clicked.count(), 1);
+    // The room still lets the next one through.
     floatingX11Click(place + QPoint(card.center().x(), card.bottom() + 6));
     QTRY_COMPARE(clicked.count(), 2);
     QCOMPARE(clicked.count(), 2);
+    QCOMPARE(presses.places(), QList<QPoint>{onCard});
 
     // Closed and shown again, it keeps the shape.
     window.close();
@@ -199,11 +234,17 @@
         QTRY_COMPARE(floatingX11Shape(floatingX11TopLevel(window), XCB_SHAPE_SK_INPUT),
                      QRegion(card.translated(inFrame)));
 
-        const QPoint below = place + QPoint(card.center().x() + 40 * shown, card.bottom() + 6);
+        // A point of the floating window's room, off the card and over the button.
+        const QPoint below = place + QPoint(card.center().x() + 40 * shown, card.bottom() + 4);
+        QVERIFY(window.geometry().contains(below));
+        QVERIFY(!card.translated(place).contains(below));
         QVERIFY(QRect(under.mapToGlobal(QPoint(0, 0)), under.size()).contains(below));
+        const FloatingX11Presses presses(window);
         const qsizetype before = clicked.count();
         floatingX11Click(below);
         QTRY_COMPARE(clicked.count(), before + 1);
+        // The floating window got nothing of it.
+        QCOMPARE(presses.places(), QList<QPoint>());
 
         window.close();
         QTRY_VERIFY(!window.isVisible());
